The whole runs on typed boundaries check the node on a section change in US customary units only, because the inputs with two different sections are always built in feet. In SI nothing here checks that such a node belongs to the upper section, and no US customary run with a section change is compared with its SI twin. A section change typed at the same depth as a layer boundary is not covered either, although the two rules pull that node in opposite directions. Please cover these cases with elastic pipes, and keep the existing runs as they are.

The file comment states two rules for a depth typed on a node: the node on a layer boundary belongs to the lower layer, and the node on a section change belongs to the upper section. The second rule is only held in one unit system here. Section_Input passes false as the unit switch to Input_File, to both Section calls and to Layers, so every pile it builds is a US customary pile of 40 ft.

That is a consequence of the sections available. The comment on Kind says that the shaft and the H section are read in US customary units only, and their cases in Section never look at si. The pipe is the one kind with an SI form, but there is a single pipe. A change from that pipe to itself would leave the stiffness equal on both sides, so a run could not show which section the node took.

SI deserves its own runs because a depth that is a round number in metres is a different binary value from the one in feet, and it probably goes through a conversion before it is compared with node depths. A rule that survives the last bits of 7.6 ft is not thereby shown to survive those of 1.32 m. The layer rule faces the same question, and the file comment already names 1.32 m among its typed depths.

The smallest way to get a visible section change in SI is a second pipe with the same outside diameter and a thicker wall. I choose a 1 in wall on the 24 in pipe. Its area is π/4 · (24² − 22²) = 72.256631 in² and its moment of inertia is π/64 · (24⁴ − 22⁴) = 4787.0018 in⁴, against 36.913714 in² and 2549.3534 in⁴ for the 0.5 in wall. Keeping the diameter means that the soil sees the same width above and below the change, so the difference between twins comes from the bending stiffness.

Another way would be to give the shaft and the H section SI forms. That means settling the units of the concrete strength, the bar sizes, the cover and the H dimensions, and the comment says they are read in US customary units only. The pipe already has a typed SI form with known conversions, so a second wall thickness adds nothing that has to be guessed about the input format.

In Section the two pipes can share one case. The wall, area and inertia are chosen by the kind and then scaled by 25.4, 645.16 and 416231.4256 for SI. The thin pipe has to keep the text it has now, since other runs use it. Num prints with %.12g, so 0.5 stays 0.5, 0.5 times 25.4 prints as 12.7, and 36.913714 and 2549.3534 print unchanged. The modulus and diameters keep their present literals, so the thin pipe's input is the same text in both systems.

Section_Input needs the layer boundary, the unit system and the pile length as inputs. I give them defaults of 20.1, false and 40.0, which are the values it uses today. Depth(20.1) prints 20.1, so a call with only two kinds and a depth still produces the same file. The lower section becomes the length less the upper one, which is 40.0 less the typed depth when the defaults apply.

For the SI section change I use a 12 m pile, whose 100 increments are 0.12 m each. The depths 0.36 m, 1.32 m and 3.96 m are then nodes 3, 11 and 33 counted from zero at the head. The layer boundary goes to 6.03 m, between the nodes at 6.00 m and 6.12 m, so that the section change is the only depth typed on a node.

Take 1.32 m with the thin pipe on top. Today Section_Input cannot express this pile at all: given 1.32 it writes sections of 1.32 ft and 38.68 ft. With the new arguments it writes 1.32 m and 10.68 m, and its twins have upper sections of 1.319988 m and 1.320012 m. With the change just below the node, the node is in the upper section, so that twin must agree within kTwin. With the change just above, the node takes the thick pipe, whose EI is 4787.0018 / 2549.3534, about 1.88 times as large. Relative to the largest EI, the two runs then differ by about 0.47 at that node, far beyond kApart.

The coincident case is where the rules pull apart. With both depths typed at 3.2 ft, the node should take the upper section and the lower layer. The twin that states this explicitly has the section change at 3.20004 ft and the layer boundary at 3.19996 ft. If both were resolved by one shared comparison in one direction, either rule alone might still look right in a simpler case, but this pile would get one of them wrong.

I therefore compare that run with three others. The explicit twin has to agree within kTwin. A run with both depths just below the node puts it in the upper layer, and a run with both just above puts it in the lower section; each has to stand apart by more than kApart. Together they show which half of the combined rule fails. I run this in both unit systems and with the thick pipe above as well as below.

The tolerances stay as they are. The figure of 4e-5 in the comment on kTwin concerns one moved boundary, and in the coincident twin two depths move. Moving the section change by a millionth of the length leaves each node in the same section and the diameter unchanged, so I expect it to add next to nothing to the effect of the layer boundary. The comment should mention the two-depth twin, though, because it speaks of one boundary only.

Finally, I want the US and SI answers compared for a pile with a section change. A change at 12 ft with the layers meeting at 20.1 ft becomes 3.6576 m and 6.12648 m on a pile of 12.192 m. The head deflection in metres divided by 0.0254 should match the US figure to a millionth, the same bound as the comment on the layer twins gives. This compares the head only, so the node's own section is still pinned by the twin runs and not by this comparison.

All of this stays in the test file, and the new checks rest on the rules that it already states. Whether the engine keeps the section rule in SI as it does in feet is what the new runs will show; I expect that it does, since the rule is worded without reference to units. Each run should also pass Ended first, so that a refused input fails as such and is not mistaken for a large difference between twins.

@@ -3,7 +3,8 @@
 // belongs to the lower layer and the node on a section change to the upper section,
 // whatever the last bits of the products that form the depths. Each run is held to its
 // twins with the boundary a millionth of the pile length above and below it (the twin of
-// its rule equal, the other one apart), and a US customary run to its SI twin.
+// its rule equal, the other one apart), and a US customary run to its SI twin. A node on
+// which a section change and a layer boundary meet follows both rules at once.
 #include <gtest/gtest.h>
 #include <kavro/kgo.h>
 
@@ -73,21 +74,24 @@
 // The sections: a 24 in x 0.5 in elastic pipe (E 29e6 psi), a 30 in drilled shaft (f'c 4000
 // psi, ten bars of 1.128 in at 3 in cover) and an elastic H section (I 904 in4), each
 // given its length as typed. The shaft and the H section are read in US customary units
-// only.
-enum class Kind { Pipe, Shaft, H };
+// only. The thick pipe is the elastic pipe with a 1 in wall, in both unit systems.
+enum class Kind { Pipe, Shaft, H, Thick_Pipe };
 
 std::string Section(int number, Kind kind, const std::string& length, bool si) {
   const std::string head = std::to_string(number) + "\n";
   switch (kind) {
     case Kind::Pipe:
-      if (si)
-        return head + "11\n" + length + "\n3\n" + Num(29.0e6 * kPsi_To_KPa) +
-               "\n609.6\n609.6\n12.7\n12.7\n" + Num(36.913714 * 645.16) + "\n" +
-               Num(36.913714 * 645.16) + "\n" + Num(2549.3534 * 416231.4256) + "\n" +
-               Num(2549.3534 * 416231.4256) + "\n";
-      return head + "11\n" + length +
-             "\n3\n29000000.0\n24.0\n24.0\n0.5\n0.5\n36.913714\n36.913714\n2549.3534\n"
-             "2549.3534\n";
+    case Kind::Thick_Pipe: {
+      const bool thick = kind == Kind::Thick_Pipe;
+      const double area = thick ? 72.256631 : 36.913714;       // in2
+      const double inertia = thick ? 4787.0018 : 2549.3534;  // in4
+      const std::string wall = Num((thick ? 1.0 : 0.5) * (si ? 25.4 : 1.0)) + "\n";
+      const std::string a = Num(area * (si ? 645.16 : 1.0)) + "\n";
+      const std::string i = Num(inertia * (si ? 416231.4256 : 1.0)) + "\n";
+      const std::string e_and_diameters =
+          si ? Num(29.0e6 * kPsi_To_KPa) + "\n609.6\n609.6\n" : "29000000.0\n24.0\n24.0\n";
+      return head + "11\n" + length + "\n3\n" + e_and_diameters + wall + wall + a + a + i + i;
+    }
     case Kind::Shaft:
       return head + "1\n" + length +
              "\n0\n30.0\n4000\n0.75\nUse default concrete tensile strength\nUse internal "
@@ -124,13 +128,14 @@
                     Layers(upper, lower, Depth(boundary), si));
 }
 
-// Two sections, the upper one `top` long (ft), the lower one the rest of 40 ft, in the
-// soil of the first layer pair with its boundary clear of every node.
-std::string Section_Input(Kind upper, Kind lower, double top) {
+// Two sections, the upper one `top` long (ft or m as typed), the lower one the rest of
+// `length`, in the soil of the first layer pair meeting at `boundary`: 20.1 ft is clear of
+// every node of the 40 ft pile.
+std::string Section_Input(Kind upper, Kind lower, double top, double boundary = 20.1,
+                          bool si = false, double length = 40.0) {
   return Input_File(
-      false,
-      "2\n" + Section(1, upper, Depth(top), false) + Section(2, lower, Depth(40.0 - top), false),
-      Layers(Soil::Api_Sand, Soil::Weak_Rock, "20.1", false));
+      si, "2\n" + Section(1, upper, Depth(top), si) + Section(2, lower, Depth(length - top), si),
+      Layers(Soil::Api_Sand, Soil::Weak_Rock, Depth(boundary), si));
 }
 
 // The head deflection and the node records (depth, deflection, moment, shear, soil
@@ -176,7 +181,8 @@
   return worst;
 }
 
-// Twins of one pile differ by a millionth of its length in one boundary: what they answer
+// Twins of one pile differ by a millionth of its length in one boundary, or in a section
+// change and a layer boundary on one node. With one boundary moved, what they answer
 // differs by 4e-5 at most (weak rock just below its top, whose resistance grows fastest
 // with the depth into it), while a node on the other side moves the soil reaction or the
 // stiffness of that node by 0.8 % to whole tens of percents.
@@ -263,6 +269,51 @@
   }
 }
 
+// Section changes typed in metres on a node of a 12 m pile (increments of 0.12 m), from one
+// pipe wall to the other, the layers meeting at 6.03 m, clear of every node.
+TEST_F(Typed_Boundary_Runs, NodeOnASectionChangeInMetresTakesTheUpperSection) {
+  for (const auto& pair :
+       {std::pair{Kind::Pipe, Kind::Thick_Pipe}, std::pair{Kind::Thick_Pipe, Kind::Pipe}}) {
+    for (const double m : {0.36, 1.32, 3.96}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(pair.first)) + " on top, at " + Depth(m));
+      auto run = [&](double change) {
+        return Run(Section_Input(pair.first, pair.second, change, 6.03, true, 12.0));
+      };
+      const Answer on = run(m), above = run(m - 1.2e-5), below = run(m + 1.2e-5);
+      ASSERT_TRUE(Ended(on));
+      ASSERT_TRUE(Ended(above));
+      ASSERT_TRUE(Ended(below));
+      EXPECT_LT(Largest_Relative_Difference(on, below), kTwin);
+      EXPECT_GT(Largest_Relative_Difference(on, above), kApart);
+    }
+  }
+}
+
+// A section change and a layer boundary typed on one node: the node takes the upper section
+// and the lower layer, as in the twin with the change below it and the boundary above it.
+// With both below it the node is in the upper layer, with both above in the lower section.
+TEST_F(Typed_Boundary_Runs, NodeOnASectionChangeAndALayerBoundaryFollowsBothRules) {
+  for (const auto& pair :
+       {std::pair{Kind::Pipe, Kind::Thick_Pipe}, std::pair{Kind::Thick_Pipe, Kind::Pipe}}) {
+    for (const bool si : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(pair.first)) + " on top" +
+                   (si ? ", SI" : ", US"));
+      const double length = si ? 12.0 : 40.0, depth = si ? 1.32 : 3.2, shift = 1e-6 * length;
+      auto run = [&](double change, double boundary) {
+        return Run(Section_Input(pair.first, pair.second, change, boundary, si, length));
+      };
+      const Answer on = run(depth, depth);
+      const Answer twin = run(depth + shift, depth - shift);
+      const Answer both_below = run(depth + shift, depth + shift);
+      const Answer both_above = run(depth - shift, depth - shift);
+      for (const Answer* a : {&on, &twin, &both_below, &both_above}) ASSERT_TRUE(Ended(*a));
+      EXPECT_LT(Largest_Relative_Difference(on, twin), kTwin);
+      EXPECT_GT(Largest_Relative_Difference(on, both_below), kApart);
+      EXPECT_GT(Largest_Relative_Difference(on, both_above), kApart);
+    }
+  }
+}
+
 // A boundary at 12 ft and its SI twin at 3.6576 m, typed so and as the product 12 x
 // 0.3048 gives it: one answer, to a millionth.
 TEST_F(Typed_Boundary_Runs, UsAndSiTwinsAgree) {
@@ -279,6 +330,20 @@
       ASSERT_TRUE(Ended(si));
       EXPECT_NEAR(si.head / 0.0254, us.head, 1e-6 * us.head) << typed;
     }
+  }
+}
+
+// A section change at 12 ft and its SI twin at 3.6576 m: one head deflection, to a millionth.
+TEST_F(Typed_Boundary_Runs, UsAndSiTwinsOfASectionChangeAgree) {
+  for (const auto& pair :
+       {std::pair{Kind::Pipe, Kind::Thick_Pipe}, std::pair{Kind::Thick_Pipe, Kind::Pipe}}) {
+    SCOPED_TRACE(static_cast<int>(pair.first));
+    const Answer us = Run(Section_Input(pair.first, pair.second, 12.0));
+    const Answer si = Run(Section_Input(pair.first, pair.second, 12.0 * kFt_To_M,
+                                        20.1 * kFt_To_M, true, 40.0 * kFt_To_M));
+    ASSERT_TRUE(Ended(us));
+    ASSERT_TRUE(Ended(si));
+    EXPECT_NEAR(si.head / 0.0254, us.head, 1e-6 * us.head);
   }
 }
 
